The broker test fixture only works where Mosquitto sits in the places it expects. The broker is looked up in a few directories and then on PATH, but the publisher and subscriber are fixed to /usr/bin, so an install under /usr/local gives a running broker and no working clients. A locally installed Mosquitto version cannot be chosen either. Let HBN_TEST_MOSQUITTO_PREFIX name the install that the fixture's three Mosquitto programs come from, and without it find the clients in /usr/local/bin or on PATH too. When a program is missing, say so on standard error instead of failing silently.

The fixture depends on three programs, and the present code treats them in two different ways. mosquittoBinary tries /usr/sbin/mosquitto, /usr/bin/mosquitto and /usr/local/sbin/mosquitto, and otherwise returns the bare name so that execvp searches PATH. Broker::publish and the Subscriber constructor do no lookup at all: they put /usr/bin/mosquitto_pub and /usr/bin/mosquitto_sub straight into argv.

A machine with Mosquitto installed under /usr/local shows the mismatch. The broker is at /usr/local/sbin/mosquitto, which is the third path tried, so start succeeds. The publisher is at /usr/local/bin/mosquitto_pub, but publish still asks for /usr/bin/mosquitto_pub, so it can only return false. The subscriber is worse off, because its constructor has no result: the child cannot exec, the recording file stays empty, and a test sees a wait that times out without any hint that the program was never there.

The second need is to choose a version. Today nobody can run these tests against a Mosquitto built into its own directory while a packaged one exists. Even with PATH changed, /usr/sbin/mosquitto wins, and the client paths do not look at PATH. For a fixture whose job is to run a real broker, picking which real broker is a reasonable option to have, for instance to try a newer release before the build machines get it.

I want an environment variable for this rather than an argument. The Broker constructor is called from tests in several parts of the tree, and the choice belongs to the machine or to one run, not to a single test. The shared test support already reads its settings this way with HBN_BUILD_BIN and HBN_TEST_EMULATOR, so HBN_TEST_MOSQUITTO_PREFIX fits beside them and no declaration has to change.

The variable names an install prefix and not a single directory, because a Mosquitto install normally puts the broker in sbin and the clients in bin. findMosquitto therefore tries the prefix's sbin, then its bin, then the prefix itself, which also serves someone who has copied the three programs into one flat directory. With the variable set to /opt/mosquitto, the broker comes from /opt/mosquitto/sbin/mosquitto and the publisher from /opt/mosquitto/bin/mosquitto_pub. Under the present lines the same setting has no effect.

When the prefix is set and a program is missing from it, I do not fall back to the usual directories. A fallback would let a mistyped prefix pass every test against the packaged broker, and the person running them would believe they had checked the other version. Failing is the honest result. An empty value counts as unset, since a script that clears the variable by assigning nothing to it probably means the default.

Without the prefix, machines that work today have to get the same programs. So each kind of program keeps its own list of fixed directories in today's order: brokerProgram passes /usr/sbin, /usr/bin and /usr/local/sbin, and clientProgram passes /usr/bin first, followed by /usr/local/bin. PATH comes after those in both cases. One merged list would be shorter, but it would put /usr/sbin ahead of /usr/bin for the clients, or a new /usr/local/bin ahead of PATH for the broker, and I see no reason to change either answer.

I cannot just hand a bare client name to the child and leave the PATH search to exec. publish goes through run, which resolves an argv[0] without a slash by binPath, that is, in the build's own program directory. A bare mosquitto_pub would be looked up there and missed. The lookup therefore has to produce a path with a slash in it, and every path findMosquitto returns has one, because it joins a directory and the name with "/".

That means splitting PATH here, and it should agree with execvp, since the broker relies on that search today. An empty entry means the current directory, so pathDirs turns it into ".". std::getline drops an empty last field, so I add one more colon to the text before splitting: "/opt/bin:" becomes "/opt/bin::" and gives "/opt/bin" and ".", while "/opt/bin" still gives one entry. If PATH is unset, I use /bin and /usr/bin, which is what the C library searches in that case.

The check on each candidate also needs care. access with X_OK succeeds for a directory that can be searched, and trying the prefix itself makes that a real possibility: with the prefix set to /opt, a directory /opt/mosquitto would look like the broker. isProgram therefore asks stat for a regular file before it asks access for execute permission. That costs a few system calls per publish, which is nothing next to starting a process, so I keep no remembered result, and a test may change the variable between calls.

A missing broker currently takes the slow road. The child exits with 127, start polls the port 200 times at 25 ms, and after about 5 s it returns false without a reason. It also leaves the dead child's pid in pid_, so a second start without a stop returns true at its first check. If start does the lookup right after that check and returns false when the result is empty, it fails at once, pid_ is still -1, and a second start fails again. The lookup comes before the directory and certificate work, because none of that is useful without a broker.

The message belongs in findMosquitto, where the list of searched directories is known. For a prefix of /opt/m that has no publisher, it prints "hbntest: no mosquitto_pub in /opt/m/sbin, /opt/m/bin, /opt/m", which shows a wrong prefix immediately. It matters most for Subscriber: its constructor returns before spawn when the lookup fails, so pid_ keeps its initial -1, and terminate ignores a pid that is not positive. No recording file exists then, and reading lines from a stream that failed to open yields none, so the waits behave as they do with an empty file.

Some limits remain. The prefix selects programs only, so if the chosen clients need their own libmosquitto, the dynamic loader still has to find it through an rpath or LD_LIBRARY_PATH. The log queries parse the broker's verbose log, and whether another release words those lines the same way still has to be checked for each version someone picks. A test that builds its own client command from clientOptions would also keep whatever program path it names itself.

A test should make a temporary prefix with small scripts in sbin and bin and check that each program is taken from there even when a packaged one exists. It should then point the prefix at an empty directory and expect start and publish to return false promptly, with a second start returning false as well. A directory named mosquitto directly under the prefix should be passed over. With the variable unset, the existing broker tests already cover the ordinary path, and on a machine with the packaged programs they should resolve to the same files as before.

@@ -6,12 +6,17 @@
  * connect succeeds. The log queries parse that file, and clientOptions is shared by publish and
  * Subscriber so both reach the same port with the same TLS files. Children are started by spawn,
  * tied to the parent's death, and ended by terminate.
+ *
+ * HBN_TEST_MOSQUITTO_PREFIX, when set and not empty, names the Mosquitto install to test with, e.g.
+ * "/opt/mosquitto": the broker and both clients then come from its sbin or bin directory, or from
+ * the prefix itself, and from nowhere else. Otherwise the system's directories and PATH are searched.
  */
 #include "hbn_broker.h"
 
 #include <sys/prctl.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +28,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,11 +93,60 @@
   return ok;
 }
 
-std::string mosquittoBinary() {
-  for (const char* p : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"})
-    if (access(p, X_OK) == 0) return p;
-  // Without one of the three paths, execvp searches PATH for the bare name.
-  return "mosquitto";
+// True for an executable regular file. access alone also accepts a directory, and a prefix such as
+// /opt may well hold a directory called mosquitto.
+bool isProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of PATH in order, split the way execvp does it: an empty entry is the current
+// directory, and an unset PATH means /bin and /usr/bin.
+std::vector<std::string> pathDirs() {
+  const char* path = getenv("PATH");
+  // The extra colon keeps an empty last entry, which getline would otherwise drop.
+  std::istringstream in(std::string(path ? path : "/bin:/usr/bin") + ":");
+  std::vector<std::string> dirs;
+  std::string dir;
+  while (std::getline(in, dir, ':')) {
+    if (dir.empty()) dir = ".";
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The path of the Mosquitto program `name`, always with a '/' in it, because run() would look a bare
+// name up among the build's own programs. `usualDirs` are searched before PATH. When the program is
+// missing, the searched directories go to standard error and the result is empty.
+std::string findMosquitto(const std::string& name, const std::vector<std::string>& usualDirs) {
+  std::vector<std::string> dirs;
+  const char* chosen = getenv("HBN_TEST_MOSQUITTO_PREFIX");
+  if (chosen && *chosen) {
+    // No fallback from here: the tests would pass against a version nobody asked for.
+    const std::string prefix = chosen;
+    dirs = {prefix + "/sbin", prefix + "/bin", prefix};
+  } else {
+    dirs = usualDirs;
+    for (const auto& dir : pathDirs()) dirs.push_back(dir);
+  }
+  std::string searched;
+  for (const auto& dir : dirs) {
+    const std::string path = dir + "/" + name;
+    if (isProgram(path)) return path;
+    if (!searched.empty()) searched += ", ";
+    searched += dir;
+  }
+  fprintf(stderr, "hbntest: no %s in %s\n", name.c_str(), searched.c_str());
+  return std::string();
+}
+
+std::string brokerProgram() {
+  return findMosquitto("mosquitto", {"/usr/sbin", "/usr/bin", "/usr/local/sbin"});
+}
+
+// `name` is mosquitto_pub or mosquitto_sub.
+std::string clientProgram(const std::string& name) {
+  return findMosquitto(name, {"/usr/bin", "/usr/local/bin"});
 }
 
 }  // namespace
@@ -140,6 +195,10 @@
 bool Broker::start() {
   // A running broker is left as it is; the configuration is not rewritten.
   if (pid_ > 0) return true;
+  // Looked up before anything is written: without a broker there is nothing to wait for, and pid_
+  // stays -1 so that a later start fails as well.
+  const std::string program = brokerProgram();
+  if (program.empty()) return false;
   sh("mkdir -p '" + dir_ + "'");
   // For TLS, certificates are generated only when server.crt is missing.
   if (tls_ && access((dir_ + "/server.crt").c_str(), R_OK) != 0 && !makeCertificates(dir_)) return false;
@@ -163,7 +222,7 @@
        << globalLines_;
   conf.close();
   // Appends, so the log keeps what earlier runs of this broker received.
-  pid_ = spawn({mosquittoBinary(), "-c", dir_ + "/mosquitto.conf", "-v"}, dir_ + "/mosquitto.log", true);
+  pid_ = spawn({program, "-c", dir_ + "/mosquitto.conf", "-v"}, dir_ + "/mosquitto.log", true);
   // Up to 200 polls 25 ms apart, about 5 s, before start gives up; the spawned broker keeps
   // running either way.
   for (int i = 0; i < 200; ++i) {
@@ -238,7 +297,9 @@
 }
 
 bool Broker::publish(const std::string& topic, const std::string& payload) const {
-  std::vector<std::string> argv = {"/usr/bin/mosquitto_pub"};
+  const std::string program = clientProgram("mosquitto_pub");
+  if (program.empty()) return false;
+  std::vector<std::string> argv = {program};
   for (const auto& o : clientOptions()) argv.push_back(o);
   for (const auto& x : {std::string("-q"), std::string("1"), std::string("-t"), topic}) argv.push_back(x);
   // An empty payload is sent with -n; mosquitto_pub gets 10 s to finish.
@@ -256,7 +317,11 @@
   // The pid and a process-wide counter keep each subscriber's file distinct, within one test
   // process and across parallel ones.
   file_ = broker.dir() + "/sub-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".log";
-  std::vector<std::string> argv = {"/usr/bin/mosquitto_sub"};
+  const std::string program = clientProgram("mosquitto_sub");
+  // Nothing is recorded then: lines() stays empty and the waits time out, but the reason is on
+  // standard error.
+  if (program.empty()) return;
+  std::vector<std::string> argv = {program};
   for (const auto& o : broker.clientOptions()) argv.push_back(o);
   for (const auto& x : {std::string("-q"), std::string("1"), std::string("-v"), std::string("-t"), filter})
     argv.push_back(x);
